The line speed report says how closely ZEMBROWIX_BAUD keeps a modem line's pace, but it judges this only by the total time from the first bytes to the last. Output that races ahead and then stalls still shows no error if it ends on time, although a reader would see it jerk.

For the stream rows, the table should also show how far bytes strayed ahead of and behind the line's pace after the first read. The longest silence between reads should appear in every row, including the terminal ones. The existing columns should keep their meaning and order.

The question this report sets out to answer is whether the output keeps a modem line's pace, and `row` answers a narrower one. It takes `arrival.last - arrival.first`, compares that with the time the line needs for the bytes after the first read, and prints the relative difference in the `off` column. Two instants and one byte count go into the result. Whatever happens between those instants has no influence on it.

The cause lies in what the readers keep. `readBytes` loops over `::read`, but it only notes the time and size of the first read, and the time after the loop has finished. `readUntilQuiet` overwrites `arrival.last` on each read and discards the size altogether. By the time `row` runs, the information about the middle of the arrival is gone, so a better formula in `row` alone cannot help.

An example shows how much this can hide. At 2400 bps a byte takes 10 / 2400 s, about 4.17 ms. Suppose a screen of 1020 bytes starts with a first read of 60 bytes, so that 960 bytes remain and the line needs 4.000 s for them. Now let 480 bytes come in one read at 0.5 s and the other 480 in one read at 4.0 s. The present `row` prints 4.000 expected, 4.000 taken and an `off` of +0.00 %. That is the same verdict as for a perfectly even flow.

So I want each read recorded with its time and the running byte total, and the pace worked out afterwards. A `Chunk` holds those two values and `Arrival` gains a vector of them. The fields `first`, `firstBytes` and `last` stay, because the existing columns are built on them. In `readBytes` they now come from the front and the back of the vector. Its loop appends at least one chunk for any count above zero, and `screenBytes` never returns less than 2, so front and back are safe for a count taken from there.

The alternative is to pass the line speed into the readers and update running maxima there. That avoids the vector, but it ties the reading loops to the arithmetic of the line, and `readUntilQuiet` would need a speed it cannot use sensibly. Recording first and judging later keeps the loops simple. The cost is one small append per read, which falls in the report's own process and not in the one whose processor time is measured.

The definition of early and late needs some care, since a read delivers a group of bytes at a single moment. Within one group, the last byte is the one furthest ahead of its due time, and the first byte is the one most overdue. `paceOf` therefore measures earliness with `chunk.total` and lateness with `before.total + 1`. If I used the group's last byte for both, a long stall followed by a big catch-up read would look punctual, which is exactly the fault I want to expose.

With the two-burst example, the first later read brings the total to 540. Its newest byte is due at 2000 ms and came at 500 ms, so `early` becomes 1500.0. The second read's oldest byte is number 481 after the first read, due at about 2004.2 ms, and it came at 4000 ms, so `late` becomes 1995.8. The gap between these two reads is 3500.0 ms. The `off` column still says +0.00 %, but the row no longer looks harmless.

An even flow gives quite different figures. Let the same 960 bytes come as 240 reads of 4 bytes, one every 16.67 ms. Each group's last byte is then exactly on time, so `early` is 0.0. Each group's first byte has waited for the three after it, so `late` is 12.5 and the gap is 16.7. A small lateness is thus the normal price of writing in steps, and it should not be read as a defect. I prefer to show it, because it tells how coarse the steps are.

The reference point stays the first read, as the comment above `row` already has it: start-up and the first frame's bytes are not the line's time. `paceOf` starts at index 1 for that reason and counts due times from `arrival.firstBytes`. The early and late figures consequently describe what follows the first read and say nothing about the size of that read. This matches the basis of the expected time in the stream rows, so the old and new columns can be compared directly.

Terminal mode cannot have the same treatment. What a pseudo-terminal delivers is drawing output, so its byte count does not correspond to the Screen's bytes, and a due time derived from it would be meaningless. I mark this with `countsScreen`, which only `readBytes` sets, and `cell` prints a dash for both figures when it is false. A zero there would be worse than a dash, because it would claim a perfect pace that nobody has measured.

The longest silence does make sense in both modes, since it needs times only. `readUntilQuiet` therefore records its reads too, and the emptiness of the vector replaces the `any` flag. The condition is otherwise the same: a poll that times out ends the reading only once something has come. The gap is taken between consecutive chunks and not from `arrival.first`. The terminal rows are probably timed from the start of the run, and in that case start-up does not count as a silence. The quiet period that ends the reading is not counted either, since no chunk follows it.

Few or no chunks need no special handling in `paceOf`. With no chunk or a single one, the loop body does not run and the figures stay at zero. If a whole screen came in its first read, the expected time in `row` would be zero and the `off` figure would be undefined, as it is today. I leave that alone, because it is a matter of the existing column and not of the pace in between.

For the table, the three figures go to the right of `cpu`, in milliseconds with one decimal, so the seven existing columns keep their places, formats and formulas. Anything that splits the rows on the bars and counts from the left still finds what it found before. Both heading lines have to grow with the row format, and the opening comment has to explain the new figures, including the dash in terminal rows. I also include `<algorithm>`, since `std::max` is now used and `std::min` already was, and `<vector>` for the chunks.

A test would best pin down `paceOf` with hand-made arrivals, because real timings vary from machine to machine. The two-burst case should give 1500.0, 1995.8 and 3500.0 after rounding, and the even case 0.0, 12.5 and 16.7. A third case with `countsScreen` false should leave `early` and `late` at zero while still filling `gap`. In an actual run, it is worth checking that the rows line up under the headings and that the terminal rows show two dashes followed by a number.

@@ -10,18 +10,26 @@
 // arrive whole before each next key is sent). Terminal mode (a
 // pseudo-terminal, as xterm): the Title Screen from the start, to the last
 // frame drawn.
+//
+// The last three columns tell how the bytes kept to the line on the way, in
+// milliseconds: the most that a byte after the first read came early or late
+// against the line's own time for it, and the longest silence between two
+// reads. What a terminal gets is drawing, not the Screen's bytes, so its rows
+// have the silence only.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "issue/content.h"
 
@@ -88,10 +96,18 @@
     return run;
 }
 
+// One read of the output.
+struct Chunk {
+    Clock::time_point at; // when it came
+    std::size_t total;    // how many bytes had come by then, its own included
+};
+
 struct Arrival {
     Clock::time_point first; // the first bytes came
     std::size_t firstBytes = 0; // how many came then
     Clock::time_point last;  // the last did
+    std::vector<Chunk> chunks; // every read, in order
+    bool countsScreen = false; // the chunks count the Screen's own bytes
 };
 
 // Reads until count bytes have come.
@@ -99,31 +115,34 @@
     char buffer[8192];
     std::size_t got = 0;
     Arrival arrival;
+    arrival.countsScreen = true;
     while (got < count) {
         ssize_t n = ::read(run.out, buffer, std::min(sizeof buffer, count - got));
         if (n <= 0) std::exit(1);
-        if (got == 0) {
-            arrival.first = Clock::now();
-            arrival.firstBytes = static_cast<std::size_t>(n);
-        }
         got += static_cast<std::size_t>(n);
-    }
-    arrival.last = Clock::now();
+        arrival.chunks.push_back({Clock::now(), got});
+    }
+    arrival.first = arrival.chunks.front().at;
+    arrival.firstBytes = arrival.chunks.front().total;
+    arrival.last = arrival.chunks.back().at;
     return arrival;
 }
 
 // Reads until the output has been quiet for the time (after it began).
 Arrival readUntilQuiet(const Run& run, std::chrono::milliseconds quiet) {
     Arrival arrival;
-    bool any = false;
+    std::size_t got = 0;
     char buffer[8192];
     for (;;) {
         pollfd ready{run.out, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(quiet.count())) == 0 && any) return arrival;
-        if (::read(run.out, buffer, sizeof buffer) <= 0) return arrival;
+        int polled = ::poll(&ready, 1, static_cast<int>(quiet.count()));
+        if (polled == 0 && !arrival.chunks.empty()) return arrival;
+        ssize_t n = ::read(run.out, buffer, sizeof buffer);
+        if (n <= 0) return arrival;
+        got += static_cast<std::size_t>(n);
         arrival.last = Clock::now();
-        if (!any) arrival.first = arrival.last;
-        any = true;
+        if (arrival.chunks.empty()) arrival.first = arrival.last;
+        arrival.chunks.push_back({arrival.last, got});
     }
 }
 
@@ -135,6 +154,45 @@
     ::waitpid(run.pid, nullptr, 0);
     ::close(run.out);
     if (run.in != run.out) ::close(run.in);
+}
+
+// How the bytes kept to the line between the first read and the last, in
+// milliseconds.
+struct Pace {
+    double early = 0; // the most a byte came before its time on the line
+    double late = 0;  // the most a byte came after it
+    double gap = 0;   // the longest silence between two reads
+};
+
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The bytes of one read come together: the newest of them is the furthest
+// ahead of the line, the oldest the furthest behind it.
+Pace paceOf(const Arrival& arrival, int speed) {
+    Pace pace;
+    double perByte = 10.0 * 1000.0 / speed;
+    for (std::size_t i = 1; i < arrival.chunks.size(); ++i) {
+        const Chunk& before = arrival.chunks[i - 1];
+        const Chunk& chunk = arrival.chunks[i];
+        pace.gap = std::max(pace.gap, inMs(chunk.at - before.at));
+        if (!arrival.countsScreen) continue;
+        double came = inMs(chunk.at - arrival.first);
+        double newestDue = static_cast<double>(chunk.total - arrival.firstBytes) * perByte;
+        double oldestDue = static_cast<double>(before.total + 1 - arrival.firstBytes) * perByte;
+        pace.early = std::max(pace.early, newestDue - came);
+        pace.late = std::max(pace.late, came - oldestDue);
+    }
+    return pace;
+}
+
+// The milliseconds as the table shows them, or a dash where they are not known.
+std::string cell(bool known, double ms) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    return text;
 }
 
 // From the first bytes to the last: meanwhile the line carries the rest (the
@@ -142,8 +200,12 @@
 void row(const char* what, int speed, std::size_t bytes, const Arrival& arrival, double cpu) {
     double seconds = std::chrono::duration<double>(arrival.last - arrival.first).count();
     double expected = static_cast<double>(bytes - arrival.firstBytes) * 10.0 / speed;
-    std::printf("| %-26s | %6d | %6zu | %8.3f | %8.3f | %+6.2f %% | %6.3f %% |\n", what, speed, bytes,
-                expected, seconds, (seconds / expected - 1.0) * 100.0, cpu / seconds * 100.0);
+    Pace pace = paceOf(arrival, speed);
+    std::printf("| %-26s | %6d | %6zu | %8.3f | %8.3f | %+6.2f %% | %6.3f %% "
+                "| %8s | %8s | %8.1f |\n",
+                what, speed, bytes, expected, seconds, (seconds / expected - 1.0) * 100.0,
+                cpu / seconds * 100.0, cell(arrival.countsScreen, pace.early).c_str(),
+                cell(arrival.countsScreen, pace.late).c_str(), pace.gap);
     std::fflush(stdout);
 }
 
@@ -160,8 +222,10 @@
     const std::size_t picture = screenBytes(gallery->items[0].screen);
     const std::size_t title = screenBytes(zx::TheIssue.titleScreen);
 
-    std::puts("| Screen                     |    bps |  bytes | B*10/N s |  taken s |   off    |   cpu   |");
-    std::puts("|----------------------------|--------|--------|----------|----------|----------|---------|");
+    std::puts("| Screen                     |    bps |  bytes | B*10/N s |  taken s |   off    |   cpu   "
+              "| early ms |  late ms |   gap ms |");
+    std::puts("|----------------------------|--------|--------|----------|----------|----------|---------"
+              "|----------|----------|----------|");
     for (int speed : {2400, 9600, 38400}) {
         Run run = startStream(speed);
         double cpuBefore = cpuSeconds(run.pid);
